The export command of velantor-cli can only print its JSON to standard output. Keeping it in a file means redirecting the shell, which empties the target before the export starts, so a failed export destroys the previous good copy. Let the user name an output file as an optional third argument, shown in the usage text. The file should be replaced only once the complete JSON has been written, and a write failure should give a clear message and the failure exit code. Naming the document itself or its positions XML as output must be refused. Without the third argument, output stays as it is.

Today `run` accepts exactly two arguments, and its last step converts the result of `solicitudToJson` to a `QString` and sends it to `context.out`. Anyone who wants a file has to redirect standard output. The shell then truncates the target before the command even starts. If the export later returns `kExitFailure` because the application did not load completely, the user is left with an empty file where an earlier good export may have been.

The remedy is an optional third argument with the output path. `kUsage` gains `[SALIDA.json]`, and because `kUsage` is also what the usage error prints, that message shows the new form without further work. I keep the argument positional because the command already takes the program folder and the document that way. An option such as `--salida` would need parsing that `run` does not have.

The argument check becomes a test for two arguments, or three with a non-empty last one. An empty third argument, typically an unset variable quoted in a script, still gets the usage error it gets today. Treating it as a request for standard output would hide that mistake. The sentence about the folder and the document being needed stays untouched, since both remain the mandatory ones.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and renames it on `commit()`, so a full disk or a failed write leaves an existing target as it was. This matches how the program's positions XML is documented to be written, through a temporary file renamed into place. The helper returns `Result<void>` with `errors::kWriteFailed` and the device's `errorString()`, and `run` turns that into one line on the error stream and `kExitFailure`. That code is declared for work that failed because a file could not be read or written, so it fits better than `kExitUsage`.

Naming the output gives the user a new way to do harm: the path may be the very document being exported, or the XML beside it that holds the four lists. Either would destroy the saved application once the JSON replaced it. I therefore build the `LoadRequest` as a named value before loading, and compare the output with its `documentPath()` and `xmlPath()`. Those functions belong to the request that the loader receives, so I do not have to derive the XML name a second time here.

The comparison uses `QFileInfo` equality, which resolves both sides to canonical paths, so a relative path and an absolute one to the same file count as equal. It needs `output.exists()` first: two files that do not exist both have an empty canonical path and could pass for the same file. If the output does not exist, there is nothing to overwrite, so skipping the comparison is right. The refusal comes before `loader.load` and returns `kExitUsage`, since it is a bad argument and not failed work.

Take `export prog S1.doc salida.json`. Under the present lines the size is 3, so the check `!= 2` holds and the command prints the usage error and returns `kExitUsage`. Under the new lines `toFile` is true, the JSON bytes go to `salida.json`, nothing is sent to `context.out`, and the result is `kExitOk`. With `export prog S1.doc` the size is 2, `toFile` is false, and the same text reaches `context.out` as before.

The file receives the `QByteArray` from `solicitudToJson` directly, without the detour through `QString`. Because `QSaveFile` is opened without the text flag, line ends are not translated on any platform, and the content should be exactly what `solicitudFromJson` accepts. A relative output path is resolved against the current directory, as for any command-line tool, and an existing file there is replaced, as a redirection would do. A folder that does not exist makes `open` fail and ends in the write error; I do not create folders on the user's behalf.

Tests should pin down that the file's bytes equal what the two-argument form prints, and that standard output stays empty in the three-argument form. They should also check that an output path equal to the document or to its XML returns `kExitUsage` and leaves both files unchanged. An output inside a missing folder should return `kExitFailure` with the path in the message. The most valuable case is an application with a damaged positions XML: an existing output file must survive it, because the export returns before any writing begins.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "cli/ApplicationSession.h"
 #include "cli/Command.h"
@@ -7,15 +8,33 @@
 #include "form/SolicitudJson.h"
 
 // velantor-cli export: loads a saved application as the form loads it and writes it as
-// JSON (the format fill reads) to standard output.
+// JSON (the format fill reads) to standard output, or to a file when one is named. That
+// file is replaced only by a complete export, and may not be one of the application's own.
 
 namespace velantor::cli {
 namespace {
 
-const QString kUsage = QStringLiteral("export CARPETA_PROGRAMA DOCUMENTO.doc");
+const QString kUsage = QStringLiteral("export CARPETA_PROGRAMA DOCUMENTO.doc [SALIDA.json]");
+
+// Whether writing to `output` would replace the exported document or its positions XML.
+// Files that do not exist have no canonical path to compare, hence the first condition.
+bool overwritesApplication(const QFileInfo& output, const LoadRequest& request) {
+    return output.exists() && (output == QFileInfo(request.documentPath()) ||
+                               output == QFileInfo(request.xmlPath()));
+}
+
+// Writes the JSON through a temporary file renamed into place: after a failure an
+// existing file is as it was.
+Result<void> writeJsonFile(const QString& path, const QByteArray& json) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return std::unexpected(makeError(errors::kWriteFailed, file.errorString()));
+    return {};
+}
 
 int run(CommandContext& context) {
-    if (context.args.size() != 2) {
+    const bool toFile = context.args.size() == 3 && !context.args[2].isEmpty();
+    if (context.args.size() != 2 && !toFile) {
         context.err
             << "velantor-cli export: hacen falta la carpeta del programa y el documento\nUso: velantor-cli "
             << kUsage << '\n';
@@ -42,8 +61,13 @@
     DocumentLoader loader(s.form(),
                           ApplicationTables{datos.vacantes, datos.resultas, datos.cursos, datos.documentos});
     loader.setPositionSearch(s.search());
-    const Result<LoadedApplication> loaded =
-        loader.load(LoadRequest{document.fileName(), document.absolutePath(), s.templatePath()});
+    const LoadRequest request{document.fileName(), document.absolutePath(), s.templatePath()};
+    if (toFile && overwritesApplication(QFileInfo(context.args[2]), request)) {
+        context.err << "velantor-cli export: la salida «" << QDir::toNativeSeparators(context.args[2])
+                    << "» es un archivo de la propia solicitud\n";
+        return kExitUsage;
+    }
+    const Result<LoadedApplication> loaded = loader.load(request);
     // A damaged positions XML is a warning in the window; here it means the lists are
     // missing from the output, so nothing is written.
     bool warned = !s.messages().empty();
@@ -66,7 +90,17 @@
         return kExitFailure;
     }
     datos.readFrom(s.form());
-    context.out << QString::fromUtf8(solicitudToJson(datos));
+    const QByteArray json = solicitudToJson(datos);
+    if (!toFile) {
+        context.out << QString::fromUtf8(json);
+        return kExitOk;
+    }
+    if (const Result<void> written = writeJsonFile(context.args[2], json); !written) {
+        context.err << "velantor-cli export: no se ha podido escribir «"
+                    << QDir::toNativeSeparators(context.args[2]) << "»: " << written.error().description
+                    << '\n';
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
